docs_png always saves the full set of README pictures. Its command line takes exactly a data folder and an output folder, and anything further gets the usage line and exit status 2. To retake one picture, a maintainer has to overwrite the others too and then restore them by hand.

Let the picture file names play-day.png, play-night.png and play-exit.png follow the two folders, one or more of them, so that only those files are written. With no names, the whole set is saved as today. An unknown name should be reported, with exit status 2, before the game starts. The usage text should show the new form and the names.

The tool accepts one form of command line. main tests argc != 3, so the program name, DATA_DIR and OUT_DIR are all it takes, and a fourth word leads to the usage line and status 2. shoot has no condition either: whenever it is called, it saves the current picture under out_ and prints a "wrote" line. Together these mean that a run replaces the whole set in the output folder or does nothing.

That is awkward when only one picture is meant to change. Someone who adjusts how night looks, for example, wants a new play-night.png and has no reason to touch the day and exit pictures. Sending the output to another folder and copying one file over works, but it is a manual step that the tool can easily spare them.

I want the selection to work on what is saved, not on what is played. The tempting alternative is to skip the steps whose pictures are not wanted, or to close the window once the last wanted picture is taken. Later pictures probably depend on the clock time and game state that the earlier steps leave behind, so a shortened route could make play-exit.png differ from the one a full run gives. The headless platform runs on a virtual clock and is deterministic, so keeping the route identical is what keeps each picture identical.

The check therefore belongs at the top of shoot. save_png is a const member of the headless platform, so leaving the call out does not disturb the platform's state, and the steps that call shoot need not know about the selection. A small wants function answers whether a name is to be saved: yes if the wanted_ list is empty, otherwise only if the name is in it. The empty list stands for "no restriction", which makes the two-folder command line save everything without a special case in main.

For the names themselves I use the file names as they are written to disk. Short words such as day or night would need a mapping to files, while the full file name is what a maintainer sees in the output folder and what the "wrote" line ends with. The cost is that the list in kPictures has to agree with the names the steps pass to shoot. I still have to check those three calls against it, and the comment on the list says what it must hold. If a later picture were left out of the list, a full run would still save it, but it could not be asked for by name.

Unknown names need a clear answer. If they were simply ignored, a typing error such as play-nigth.png would play the whole game, save nothing and look like a success. So known_pictures goes through the requested names, reports each one that is not in kPictures, and main then prints the usage and returns 2. This happens before ScratchData is constructed, so a wrong name does not cost a copy of the data folder. Status 2 is already what a bad command line gives, so I keep it for this case too.

Take the arguments data out play-night.png. Today argc is 4, the test argc != 3 is true, and the tool prints "usage: docs_png DATA_DIR OUT_DIR" and returns 2. With the new code argc < 3 is false and wanted holds the single string play-night.png, which known_pictures accepts. shoot then returns early for play-day.png and play-exit.png, and saves and announces play-night.png. With the arguments data out, wanted is empty, wants is true for any name, and the whole set is written as before.

Take data out play-day as a second case, with the extension forgotten. It used to get the bare usage line. Now it gets a message that there is no picture "play-day", followed by a usage text that lists the three valid names, so the mistake is easy to correct. An empty argument is rejected in the same way, because it matches none of the names. Naming a picture twice is harmless: the list is only searched, so the file is still saved once per call of shoot.

The usage text moves into print_usage, since two places in main now need it. It builds the list of names from kPictures, so the help and the check cannot disagree. The opening comment of the file gets the new form as well. One thing I leave alone is that shoot prints "wrote" without looking at the bool that save_png returns; that is a separate question from choosing pictures.

A test should run the tool into an empty folder with one name and find exactly that file, then compare it byte for byte with the same file from a run without names. It should also check that a run without names produces all three files, and that an unknown name gives status 2 and leaves the output folder empty. The byte comparison matters most, because it pins down that selecting a picture does not alter it.

@@ -1,10 +1,15 @@
 // Plays the real game on the headless platform and saves the README's pictures of play:
 // a corridor by day, the same at night, and the exit in sight, each with the status panel.
-// Usage: docs_png DATA_DIR OUT_DIR
+// Usage: docs_png DATA_DIR OUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture, as "play-night.png": only the named ones are saved,
+// all of them when none is named.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "game/flow.h"
@@ -22,8 +27,10 @@
   public:
     enum class Step { SoundChoice, Title, FirstFrame, Day, Night, Exit, Done };
 
-    Script(svc::HeadlessPlatform& platform, game::GameState& st, fs::path out)
-        : platform_(platform), st_(st), out_(std::move(out))
+    // wanted: the file names of the pictures to save; empty for all of them.
+    Script(svc::HeadlessPlatform& platform, game::GameState& st, fs::path out,
+           std::vector<std::string> wanted)
+        : platform_(platform), st_(st), out_(std::move(out)), wanted_(std::move(wanted))
     {
     }
 
@@ -87,8 +94,19 @@
     }
 
   private:
+    bool wants(const char* name) const
+    {
+        return wanted_.empty() ||
+               std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+    }
+
+    // Saves the picture on the screen if it is wanted. The script plays on the same way if
+    // it is not, so that a picture comes out the same whichever others are saved.
     void shoot(const char* name)
     {
+        if (!wants(name)) {
+            return;
+        }
         platform_.save_png((out_ / name).string());
         std::printf("wrote %s\n", (out_ / name).c_str());
     }
@@ -110,9 +128,37 @@
     svc::HeadlessPlatform& platform_;
     game::GameState& st_;
     fs::path out_;
+    std::vector<std::string> wanted_;
     Step step_ = Step::SoundChoice;
     double since_ = 0;
 };
+
+// The file names the script's steps hand to shoot(), in playing order: those the command line
+// can ask for.
+constexpr std::array<const char*, 3> kPictures = {"play-day.png", "play-night.png",
+                                                  "play-exit.png"};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: docs_png DATA_DIR OUT_DIR [PICTURE...]\npictures:");
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// True when every name is one of the script's pictures; reports those that are not.
+bool known_pictures(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::fprintf(stderr, "docs_png: no picture \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
 
 // The script plays a fresh install, the PC speaker and level 1, whatever the developer's own
 // play left in the data folder (without "sound.cop" the game would stop at an error dialog
@@ -134,8 +180,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: docs_png DATA_DIR OUT_DIR\n");
+    if (argc < 3) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (!known_pictures(wanted)) {
+        print_usage();
         return 2;
     }
     const fs::path out = fs::absolute(argv[2]);
@@ -155,7 +206,7 @@
     platform.set_time_of_day(10, 0, 6);
     svc::Services sv(platform);
     game::GameState st;
-    Script script(platform, st, out);
+    Script script(platform, st, out, wanted);
     platform.onPass = [&script] { script.on_pass(); };
     try {
         game::RunGame(sv, st);
